The test of posted-request validity follows a single VI with a single request. It does not show that a request is judged by the VI that posted it, or by the data space the VI had at that moment when a later request of the same VI has another. It also never checks that a request becomes valid again once its data space is restored or its VI is loaded again. Please cover these cases. A test that stops early must not leave its stand-in VI in the loaded-VI list, and a VI left there should be reported.

The existing test, ARequestIsValidWhileItsVIKeepsItsDataSpace, makes a cleared VI record, gives it the address 0x1000 as its data space and posts one request. It then calls UserEventTargetValid in four situations: not loaded, loaded, loaded with another data space, and unloaded. Each of those checks is useful, but there is one VI and one request throughout, so several wrong rules would give the same answers.

The first such rule ignores which VI posted the request. Suppose UserEventTargetValid looked for any loaded VI whose data space matches the one in the request. The present test would still pass, because the only VI in play is the requester. The header describes the rule as the posting VI being loaded with the data space it had when it posted. A second VI with the same data space address separates the two rules, provided that only one of the two VIs is loaded.

The second gap is the moment at which the data space is recorded. The present test posts once, with 0x1000, and then moves the VI to 0x2000. That shows that a change makes the request invalid, but nothing shows that a request posted after the change is valid. Two requests of one VI, posted on either side of the change, show that each request carries its own data space.

As an example, take a loaded VI at 0x1000 that posts a first request, moves to 0x2000 and posts a second one. The first request must now be invalid and the second valid. When the VI goes back to 0x1000, the two answers must swap. Today only the first half of that is covered, for one request: it is valid at 0x1000 and invalid at 0x2000. The swap matters because it rules out a request that is spoiled for good by the first mismatch.

The same thought applies to the existing sequence. It restores 0x1000 before unloading, and its comment says that this is done so that the next check fails only because of the unloading. Nothing verifies that, though: if the request stayed invalid after the restore, the check labelled "unloaded" would pass for the wrong reason. An EXPECT_TRUE right after the restore turns the comment into a check. Loading the VI once more after the unload and expecting a valid request completes the round trip, since the documented rule depends on the present state of the VI and not on its history.

Writing these cases in the present style would repeat the awkward part of the test. The record is reached through a reinterpret_cast at each change of data space, and the clean-up stands at the end of the body. ASSERT_NE returns from the test body when it fails, so the VI handle leaks already today if no request can be made. In a test that loads the VI before posting, the same early return would be worse, because the VI would stay in the loaded-VI list with an invented data space address that later engine code might follow.

For that reason I put the stand-in VI into a small class, TestVI, whose destructor does the clean-up. It removes the VI from the list if IsVILoaded says that it is there, disposes the requests made through its Post function and then disposes the record. This is the same order as at the end of the present test: unload, dispose the request, dispose the VI. Post keeps its handles in a std::vector, which needs one more standard include, and it stores only handles that were really made, so the destructor never passes null to DisposePostedEvt.

I considered a separate owner for the request, but then each test would have to declare two objects in the right order. Letting the VI own its requests makes the order a property of the class. TestVI converts to UHandle, in the way the Owned path helper converts to Path, so the tests can go on calling InsertLoadedVI and RemoveLoadedVI directly. I prefer that to wrapping them, because loading and unloading are the events under test and should be readable in the body. Copying is disabled, since two owners would dispose the same handles twice.

The two addresses become named constants, kFirstSpace and kOtherSpace, with the values 0x1000 and 0x2000 that the test uses now. They are compared and not followed, so they only have to differ. I keep every request at kPostedOneButton with null data, as in the present test. The documented rule does not mention the kind of request, and the other kinds probably raise questions about their input data that have nothing to do with validity.

Releasing the VI in a destructor covers the early return, but a mistake in a future test could still leave something loaded. The fixture therefore notes LoadedVICount in SetUp and compares it in TearDown. I compare with the starting count and not with zero, because other tests of the same process may have left VIs of their own, and this fixture should answer only for its own test. The count is taken before FInitFileMgr is asserted, so the value is set even when that assertion ends SetUp.

In the case with two VIs I load only one of them. Loading both would bring in the ordering of the loaded-VI list, which places a VI after its subVIs, and that is a different subject. With one VI loaded the expectation is clear: both requests carry 0x1000, the request of the loaded VI is valid and the other is not.

What the tests should pin down is therefore the whole documented rule: the poster's identity, whether it is loaded, and the data space at the time of posting, each varied while the others hold still. The existing expectations all remain, including the one for a null request. Only tests and their fixture are involved, so nothing that the shell does is altered. The comment on the fixture has to mention the new count check, and the comment on the restored data space has to describe the check that now follows it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/engine_test_support.h"
 #include "engine/vi/viinst.h"
@@ -31,13 +32,44 @@
   return gAnswer;
 }
 
+// Addresses that stand for data spaces. They are compared and never followed.
+const UHandle kFirstSpace = reinterpret_cast<UHandle>(0x1000);
+const UHandle kOtherSpace = reinterpret_cast<UHandle>(0x2000);
+
+// A cleared VI record with a data space, not loaded at first. The end of the scope unloads it when
+// it is still loaded and disposes it with its requests, also when an assertion ends the test early.
+class TestVI {
+ public:
+  explicit TestVI(UHandle dataSpace) : vi_(DSNewHClr(kVIHeaderSize)) { SetDataSpace(dataSpace); }
+  ~TestVI() {
+    if (IsVILoaded(vi_)) RemoveLoadedVI(vi_);
+    for (UHandle request : requests_) DisposePostedEvt(request);
+    DSDisposeHandle(vi_);
+  }
+  TestVI(const TestVI&) = delete;
+  TestVI& operator=(const TestVI&) = delete;
+  operator UHandle() const { return vi_; }
+  void SetDataSpace(UHandle dataSpace) { VIRec(vi_)->dataSpace = dataSpace; }
+  // A new request of the VI, which this object disposes; null when it cannot be made.
+  UHandle Post() {
+    UHandle request = NewPostedEvtHandle(vi_, kPostedOneButton, nullptr, nullptr, 0, nullptr);
+    if (request) requests_.push_back(request);
+    return request;
+  }
+
+ private:
+  UHandle vi_;
+  std::vector<UHandle> requests_;
+};
+
 // SetUp starts the file manager after the engine. TearDown takes away the alert procedure, the
 // shell's file hooks and the application folder paths before the engine goes, so no later test
-// sees them.
+// sees them. It also checks that as many VIs are loaded as before the test.
 class FileServicesTest : public qxtest::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    loadedBefore_ = LoadedVICount();
     ASSERT_EQ(FInitFileMgr(), kNoErr);
   }
   void TearDown() override {
@@ -45,8 +77,12 @@
     SetFileShellHooks(nullptr);
     DisposeAppFolderPaths();
     qxtest::TakeWindowDisposals();
+    EXPECT_EQ(LoadedVICount(), loadedBefore_) << "the test left a VI loaded";
     EngineTest::TearDown();
   }
+
+ private:
+  int32 loadedBefore_ = 0;
 };
 
 TEST_F(FileServicesTest, TheTwoButtonAlertAnswersWithTheButtonHit) {
@@ -92,23 +128,52 @@
 // A posted event keeps its VI and that VI's data space; the two addresses used here only have to
 // differ.
 TEST_F(FileServicesTest, ARequestIsValidWhileItsVIKeepsItsDataSpace) {
-  UHandle vi = DSNewHClr(kVIHeaderSize);
-  VIRecord* v = reinterpret_cast<VIRecord*>(*vi);
-  v->dataSpace = reinterpret_cast<UHandle>(0x1000);
-  UHandle h = NewPostedEvtHandle(vi, kPostedOneButton, nullptr, nullptr, 0, nullptr);
+  TestVI vi(kFirstSpace);
+  UHandle h = vi.Post();
   ASSERT_NE(h, nullptr);
   EXPECT_FALSE(UserEventTargetValid(h)) << "not loaded";
   InsertLoadedVI(vi);
   EXPECT_TRUE(UserEventTargetValid(h));
-  reinterpret_cast<VIRecord*>(*vi)->dataSpace = reinterpret_cast<UHandle>(0x2000);
+  vi.SetDataSpace(kOtherSpace);
   EXPECT_FALSE(UserEventTargetValid(h)) << "another data space";
-  // The data space is restored first, so the next check fails only because the VI is unloaded.
-  reinterpret_cast<VIRecord*>(*vi)->dataSpace = reinterpret_cast<UHandle>(0x1000);
+  // The request is valid again with the data space restored, so after RemoveLoadedVI it is invalid
+  // only because the VI is unloaded.
+  vi.SetDataSpace(kFirstSpace);
+  EXPECT_TRUE(UserEventTargetValid(h)) << "data space restored";
   RemoveLoadedVI(vi);
   EXPECT_FALSE(UserEventTargetValid(h)) << "unloaded";
+  InsertLoadedVI(vi);
+  EXPECT_TRUE(UserEventTargetValid(h)) << "loaded again";
   EXPECT_FALSE(UserEventTargetValid(nullptr));
-  DisposePostedEvt(h);
-  DSDisposeHandle(vi);
+}
+
+// Both VIs have the same data space address, so only the VI that posted tells the requests apart.
+TEST_F(FileServicesTest, ARequestIsJudgedByTheVIThatPostedIt) {
+  TestVI loaded(kFirstSpace);
+  TestVI other(kFirstSpace);
+  UHandle fromLoaded = loaded.Post();
+  ASSERT_NE(fromLoaded, nullptr);
+  UHandle fromOther = other.Post();
+  ASSERT_NE(fromOther, nullptr);
+  InsertLoadedVI(loaded);
+  EXPECT_TRUE(UserEventTargetValid(fromLoaded));
+  EXPECT_FALSE(UserEventTargetValid(fromOther)) << "its own VI is not loaded";
+}
+
+// Two requests of one VI, posted before and after its data space changed.
+TEST_F(FileServicesTest, EachRequestKeepsTheDataSpaceItWasPostedWith) {
+  TestVI vi(kFirstSpace);
+  InsertLoadedVI(vi);
+  UHandle first = vi.Post();
+  ASSERT_NE(first, nullptr);
+  vi.SetDataSpace(kOtherSpace);
+  UHandle second = vi.Post();
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(UserEventTargetValid(first));
+  EXPECT_TRUE(UserEventTargetValid(second));
+  vi.SetDataSpace(kFirstSpace);
+  EXPECT_TRUE(UserEventTargetValid(first));
+  EXPECT_FALSE(UserEventTargetValid(second));
 }
 
 // No VI is running, so neither 0 nor any other number is a menu refnum.
